The import test for the bundled room and fixture models can pass a badly imported model or crash on it. Leftover indices that do not fill a triangle are skipped. A normal array shorter than the vertices is read past its end. A vertex that no face uses can still stretch the measured box. A flat model whose faces turn opposite ways passes when its normals come from the winding. The sub-mesh runs that are actually drawn go unchecked. Such models should fail with a readable message, and the models shipped today must still pass.

The test exists to catch models that arrive at the wrong size or inside out. It does this by reading three arrays from the imported model: `v` for positions, `n` for normals and `indices` for the faces. The only condition it puts on their shape is that `indices` is not empty. Everything after that assumes the arrays fit together, and the loops are written so that a misfit is either ignored or read out of bounds.

The ignored case comes from the loop bounds. Both loops run while `i + 2` is below the array size and step by three. With 37 indices, the face loop makes its last pass at `i` equal to 33, and at 36 the condition 38 < 37 is false, so the last index is never looked at and the test stays green. Under the new lines 37 % 3 is 1, the comparison with 0 fails, and the test stops there. The same remainder check applies to `v`, whose loop has the same bound.

The out-of-bounds case is in the `at` lambda, which takes three floats at `3 * index` from whichever array it is given. Suppose a model has four vertices, so `v` holds 12 floats, but only 9 floats of normals. A face that uses index 3 makes `at(n, 3)` read elements 9, 10 and 11, all past the end. A debug build probably stops on an assertion and a release build has undefined behaviour, and neither names the cause. Comparing `n.size()` with `v.size()` first turns this into an ordinary failure, 9 against 12. I also check each index against the vertex count before any lookup, because equal array sizes alone do not make an index valid.

There is also a gap between what the test reads and what the program draws. The renderer does not walk `indices` from end to end: a model is drawn sub-mesh by sub-mesh, each being a run given by `firstIndex` and `indexCount`. A run that is too short would leave faces undrawn while the index list itself looks perfect. I count how often each position in the list is covered and require exactly one draw for all of them, with every run starting and ending on a whole triangle. I prefer counting to demanding that the runs follow one another in order, since the order of the sub-meshes does not matter to the picture.

The size check has a similar blind spot. `low` and `high` are built from a loop over `v`, so a stray vertex that no face uses can bring a shrunken model up to the expected box. I could switch that loop to the indexed vertices, but then a stray vertex outside the box, which can fail the test today, would pass unnoticed. So I keep the existing box and gather a second one from the corners of the faces, then require both to have the same ends. Starting `drawnLow` at `high` and `drawnHigh` at `low` needs no further large constants, because every drawn corner lies between those two.

The last weakness is about facing. The face check compares the winding with the sum of the three corner normals, and the class comment already says that a model without normals gets them from its winding. For such a model the two agree whichever way it is wound. Solid models are still caught by the volume check, but that check is skipped when `size.y()` is zero, so a flat model has nothing behind it.

Take a flat square of side 1 made of two triangles, with the second one reversed and both given generated normals. The cross products are (0, 1, 0) and (0, -1, 0), the summed normals are (0, 3, 0) and (0, -3, 0), and both dot products are 3, so the present check passes. The new check takes the dot product of each face's front with that of the first face, which gives -1 for the second triangle and fails with its number.

I do not pin whether the flat model faces up or down. A plane reversed as a whole would still agree with itself, and the right direction depends on how the room places it, which would have to be checked there. I also leave the volume as one sum over the model instead of one per sub-mesh, because a sub-mesh need not be a closed shape and its own volume could then have either sign.

The order of the checks matters: sizes, index range and runs have to come before the first call of `at`, so that a broken model reaches a clear failure and not a bad read. The expected sizes and the list of models stay untouched, and the existing normal and volume conditions keep their meaning. The shipped models should satisfy the new conditions, since they are what a sound triangle import produces, but running the test against all of them is still needed to confirm it.

@@ -11,7 +11,9 @@
 // the importer's left-handed conversion) as front faces: a model declared in
 // centimetres shrinks a hundredfold, one wound the other way shows its
 // inside (the room's near wall hides the stage), and one without normals
-// gets them from its winding, pointing inward.
+// gets them from its winding, pointing inward. Such normals agree with any
+// winding, so the shape has to tell as well: a solid model by its volume, a
+// flat one by its faces all turning the same way.
 class TestSceneModels : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,26 @@
         const QVector<float> &n = model.normals();
         const QVector<quint32> &indices = model.indices();
         QVERIFY(!indices.isEmpty());
+        // Whole points, whole triangles and a normal for every vertex: the
+        // loops below would pass over a remainder without a word.
+        QCOMPARE(int(v.size() % 3), 0);
+        QCOMPARE(n.size(), v.size());
+        QCOMPARE(int(indices.size() % 3), 0);
+        const quint32 vertexCount = quint32(v.size() / 3);
+        for (const quint32 index : indices)
+            QVERIFY2(index < vertexCount, qPrintable(QString::number(index)));
+        // What is drawn are the sub-meshes, each a run of the index list:
+        // together they draw every index once, in whole triangles.
+        QVector<int> draws(indices.size(), 0);
+        for (const QSharedPointer<SModelMesh> &mesh : model.subMeshes()) {
+            QVERIFY(mesh);
+            QVERIFY2(mesh->firstIndex % 3 == 0 && mesh->indexCount % 3 == 0, qPrintable(mesh->name));
+            QVERIFY2(mesh->firstIndex >= 0 && mesh->firstIndex + mesh->indexCount <= indices.size(),
+                     qPrintable(mesh->name));
+            for (int i = 0; i < mesh->indexCount; ++i)
+                ++draws[mesh->firstIndex + i];
+        }
+        QCOMPARE(draws.count(1), indices.size());
         QVector3D low(1e9f, 1e9f, 1e9f);
         QVector3D high(-1e9f, -1e9f, -1e9f);
         for (int i = 0; i + 2 < v.size(); i += 3) {
@@ -61,17 +83,38 @@
         const auto at = [](const QVector<float> &array, quint32 index) {
             return QVector3D(array[int(3 * index)], array[int(3 * index + 1)], array[int(3 * index + 2)]);
         };
+        // The same box from the corners of the faces alone: a vertex that no
+        // face uses counts in the one above, but is never drawn.
+        QVector3D drawnLow = high;
+        QVector3D drawnHigh = low;
+        for (const quint32 index : indices) {
+            const QVector3D p = at(v, index);
+            for (int axis = 0; axis < 3; ++axis) {
+                drawnLow[axis] = qMin(drawnLow[axis], p[axis]);
+                drawnHigh[axis] = qMax(drawnHigh[axis], p[axis]);
+            }
+        }
+        QCOMPARE(drawnLow, low);
+        QCOMPARE(drawnHigh, high);
         // Every face turns its front the way its normal points (the lighting
-        // reads the normals), and solid models enclose a positive volume.
+        // reads the normals), solid models enclose a positive volume, and the
+        // faces of a flat model all turn the way its first one does.
         float volume = 0.0f;
+        QVector3D firstFront;
         for (int i = 0; i + 2 < indices.size(); i += 3) {
             const QVector3D a = at(v, indices[i]);
             const QVector3D b = at(v, indices[i + 1]);
             const QVector3D c = at(v, indices[i + 2]);
             volume += QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)) / 6.0f;
             const QVector3D normal = at(n, indices[i]) + at(n, indices[i + 1]) + at(n, indices[i + 2]);
-            QVERIFY2(QVector3D::dotProduct(QVector3D::crossProduct(b - a, c - a), normal) > 0.0f,
+            const QVector3D front = QVector3D::crossProduct(b - a, c - a);
+            QVERIFY2(QVector3D::dotProduct(front, normal) > 0.0f,
                      qPrintable(QStringLiteral("face %1").arg(i / 3)));
+            if (i == 0)
+                firstFront = front;
+            if (size.y() == 0.0f)
+                QVERIFY2(QVector3D::dotProduct(front, firstFront) > 0.0f,
+                         qPrintable(QStringLiteral("face %1 turns away from the first").arg(i / 3)));
         }
         if (size.y() != 0.0f)
             QVERIFY2(volume > 0.0f, qPrintable(QString::number(double(volume))));
